The about command's test covers a single situation: the main window in one fixed place, the focus in the history combo box, and the dialog closed with Ok. Closing the dialog with its close button is only a fallback there and is never checked. A dialog that always opened at one fixed position could also pass.

Please also cover closing by the close button, a main window standing elsewhere, and a command started while the editing control already has the focus. Every run should keep all the present checks, and the existing test should keep its name and meaning.

The test in place now describes one path through the about command. The window is put at 120, 90 with a size of 640 by 480, the history combo box gets the focus, a second thread waits for the dialog and posts `WM_COMMAND` with `IDOK`, and the main thread then checks what the dialog looked like and where the focus ended. Those checks are good ones, but they are tied to a single set of circumstances.

The clearest gap is in how the dialog is closed. `WatchAbout` does know about `WM_CLOSE`, but posts it only when Ok has failed, so that the modal loop ends and the test does not hang. In that case `closedByOk` is already false and the test fails anyway. So nothing says that the caption's close button, a perfectly ordinary way out of an about box, enables the main window again and gives the focus to the control. A command that returned the focus only after an Ok result would pass today.

The second gap is the position. With the left edge at 120 and a width of 640, the right edge is at 760, so the main window's left and right add up to 880. The horizontal check allows the dialog's sum to differ from that by at most 2. A dialog that always opened centred on x = 440, whatever the window did, would give exactly 880 and pass. If I put the window at 60, 50 instead, its edges are 60 and 700 and the sum is 760. The same fixed dialog is then off by 120 and the check fails, whereas one that really follows its window still passes.

The third gap is the focus at the start. The present test deliberately begins in the combo box, because that proves the command moves the focus to the control instead of restoring whatever had it before. That case has to stay. The more usual start, with the focus already in the control, is worth a run too, since the modal dialog takes the focus away and it must come back. There the precondition is the reverse: `GetFocus()` must equal `ControlHandle()` before the command runs.

I want every situation to go through the same checks, so the body of the present test becomes a function, `CheckAbout`, that takes a small `AboutRun` description: the window's corner, where the focus is before, and how the dialog is closed. Copying the body into two more tests would be quicker to write, but the copies would drift apart, and a check sharpened in one would be forgotten in the others. The checks after the command stay as they are, apart from the name of the flag that says the dialog closed.

A value-parameterised test would be the other natural form. I prefer plain `TEST` cases that call the function, because googletest puts an instantiation prefix and a parameter suffix around parameterised names. The existing test would then be called something else, and any filter that selects it by name would silently stop matching. With plain cases the old name stays, running with the values it has now: corner 120, 90, focus in the history combo box, closed by Ok. The two new names can say what they are about.

Inside the watcher, the two ways of closing go into one helper, `PostClose`, which posts either `WM_COMMAND` with `IDOK` or `WM_CLOSE`. The fallback needs some care. If a run that uses the close button fell back to `WM_CLOSE`, it would repeat the message that has just failed, and the main thread could stay in the modal loop with `join` never reached. So the fallback always takes the other way: Ok falls back to the close button, as now, and the close button falls back to Ok. The flag is still taken before the fallback, so a dialog that needed rescuing fails the run. Since it no longer speaks of Ok alone, `closedByOk` becomes `closed`.

Take the close-button run as an example. Today no input leads there unless Ok is broken, and then `closedByOk` is false and the test fails. Afterwards the watcher posts `WM_CLOSE` first, `closed` is true once the dialog is no longer visible, and the run goes on to require an enabled main window and the focus on the control. `TForm` documents that closing a modal form ends its loop with `mrCancel`, and the editor's control adapter says every command gives the focus back when done, so I expect this to hold for the program as it is.

The new corner must not bring trouble of its own. The comment above `SetBounds` asks for room around the window, so that the centred dialog is not pulled into the work area. Moving the window to 60, 50 shifts its centre by 60 pixels to the left and 40 up, which should still leave enough room for an about box of ordinary size. I avoid moving right or down, where a small test desktop with a task bar would run out of space sooner.

Each run makes its own window and ends by deleting the program's registry key, so the three cases do not depend on each other's order. `CheckAbout` returns nothing, which the `ASSERT_` macros require of a function they are used in. A fatal failure leaves only that function, and since each test does nothing beyond the call, that amounts to leaving the test, exactly as before. I considered running the command twice on one window, but separate windows keep each failure tied to one circumstance.

@@ -21,7 +21,16 @@
     bool ownedByMain = false;
     bool mainDisabled = false;
     RECT dialog{};
-    bool closedByOk = false;
+    bool closed = false;  // the way the run asked for, without the fallback
+};
+
+// What differs between the runs of the command.
+enum class FocusBefore { History, Control };
+enum class CloseBy { Ok, CloseButton };
+struct AboutRun {
+    POINT corner;  // the main window's top left corner on the screen
+    FocusBefore focusBefore;
+    CloseBy closeBy;
 };
 
 // The visible about dialog of this process (other editors may show theirs meanwhile).
@@ -37,8 +46,17 @@
     return nullptr;
 }
 
-// Waits for the dialog, records it and presses Enter (its Ok); closes it anyway when that fails.
-void WatchAbout(HWND main, AboutSeen& seen)
+// Enter (the dialog's Ok), or the close button of its caption.
+void PostClose(HWND dialog, CloseBy way)
+{
+    if (way == CloseBy::Ok)
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    else
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Waits for the dialog, records it and closes it the given way; tries the other when that fails.
+void WatchAbout(HWND main, CloseBy way, AboutSeen& seen)
 {
     HWND dialog = nullptr;
     if (!WaitFor([&] { return (dialog = FindAboutDialog()) != nullptr; }))
@@ -47,15 +65,14 @@
     seen.ownedByMain = GetWindow(dialog, GW_OWNER) == main;
     seen.mainDisabled = !IsWindowEnabled(main);
     GetWindowRect(dialog, &seen.dialog);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    seen.closedByOk = WaitFor([&] { return !IsWindowVisible(dialog); });
-    if (!seen.closedByOk && IsWindow(dialog))
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+    PostClose(dialog, way);
+    seen.closed = WaitFor([&] { return !IsWindowVisible(dialog); });
+    if (!seen.closed && IsWindow(dialog))
+        PostClose(dialog, way == CloseBy::Ok ? CloseBy::CloseButton : CloseBy::Ok);
 }
 
-} // namespace
-
-TEST(AboutCommand, ShowsTheDialogModallyCentredOnTheMainWindowAndGivesTheFocusBack)
+// Runs the command on a window of its own and checks the dialog and what it leaves behind.
+void CheckAbout(const AboutRun& run)
 {
     ASSERT_TRUE(BindEditorLibrary());
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -66,23 +83,28 @@
         TFormVornalix form(std::make_unique<NoBackup>());
         form.Show();
         // Room around the window, so the centred dialog needs no pulling into the work area.
-        form.SetBounds(120, 90, 640, 480);
+        form.SetBounds(run.corner.x, run.corner.y, 640, 480);
         SetForegroundWindow(form.Handle());
         PumpMessages();
 
-        // The command began elsewhere; it ends on the control all the same.
-        form.EditorHistory.ComboHistory.SetFocus();
-        ASSERT_NE(GetFocus(), form.ControlHandle());
+        // Wherever the command begins, it ends on the control.
+        if (run.focusBefore == FocusBefore::History) {
+            form.EditorHistory.ComboHistory.SetFocus();
+            ASSERT_NE(GetFocus(), form.ControlHandle());
+        } else {
+            SetFocus(form.ControlHandle());
+            ASSERT_EQ(GetFocus(), form.ControlHandle());
+        }
 
         AboutSeen seen;
-        std::thread watcher(WatchAbout, form.Handle(), std::ref(seen));
+        std::thread watcher(WatchAbout, form.Handle(), run.closeBy, std::ref(seen));
         EXPECT_TRUE(form.Action(ActionId::HelpAbout).Execute());
         watcher.join();
 
         ASSERT_TRUE(seen.shown);
         EXPECT_TRUE(seen.ownedByMain);
         EXPECT_TRUE(seen.mainDisabled);
-        EXPECT_TRUE(seen.closedByOk);
+        EXPECT_TRUE(seen.closed);
         RECT main{};
         GetWindowRect(form.Handle(), &main);
         EXPECT_LE(std::abs((seen.dialog.left + seen.dialog.right) - (main.left + main.right)), 2);
@@ -94,3 +116,20 @@
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, ARegistry::ProgramKey().c_str());
 }
+
+} // namespace
+
+TEST(AboutCommand, ShowsTheDialogModallyCentredOnTheMainWindowAndGivesTheFocusBack)
+{
+    CheckAbout({{120, 90}, FocusBefore::History, CloseBy::Ok});
+}
+
+TEST(AboutCommand, GivesTheFocusBackWhenTheDialogIsClosedByItsCloseButton)
+{
+    CheckAbout({{120, 90}, FocusBefore::History, CloseBy::CloseButton});
+}
+
+TEST(AboutCommand, FollowsTheMainWindowElsewhereAndReturnsToTheControlItBeganOn)
+{
+    CheckAbout({{60, 50}, FocusBefore::Control, CloseBy::Ok});
+}
